The context menu tests say little about the clipboard itself. After a copy or a cut, they do not check which path landed there or whether it is marked as cut. The helper that runs a verb also ignores the request to empty the clipboard after a cut is pasted, so it does not behave as a view should. Please check the clipboard contents after copying a file and cutting a folder, and cover pasting with plain text, with a cut file, and with two copied files. Mistakes here could move or duplicate users' files.

The run helper builds a ContextMenuModel, invokes the verb, drives the job if there is one, and returns the outcome. Its comment promises the outcome the view would get, but MenuInvocation carries one more instruction: clearsClipboard, which means that a cut was pasted and that the clipboard is to be emptied once the job succeeds. The helper drops that flag. As a result, pasting a cut item through run leaves the clipboard naming a source that has already moved away.

The folder test has a similar gap around copy and cut. Both verbs are only checked to return MenuOutcome::Done before the test goes on to the next model. After the copy, the next assertion is that the paste entry is enabled, which would also hold if the wrong file were on the clipboard or if it were marked as cut. A wrong path or mark would have to reveal itself later through the paste, where it is harder to tell a clipboard fault from a file job fault.

I want to read the clipboard directly where it is written. FileClipboard::contents gives the raw paths and the cut flag, so a small clipboardFiles helper around it is enough. After copying a.txt, I expect one path, m_home.path("work/a.txt"), and cut being false. After cutting dir, I expect m_home.path("work/dir") and cut being true. I compare whole path lists, so an extra entry fails the check as well as a wrong one.

For the flag, I make run clear the clipboard itself. The alternative is to repeat what the folder test does, which is to hold the MenuInvocation and look at clearsClipboard by hand. That shows that the request is made, but not what the next paste does once the request is honoured. The clearing has to come after the early return for an unsuccessful job, because the contract says that the clipboard is emptied once the job succeeds. A failed paste therefore leaves the clipboard alone, and the user can try again elsewhere.

Take a file moved.txt holding "M", which is cut and then pasted into an empty folder inbox through run. With the present helper the outcome is Pasted and the file moves, but the clipboard still names work/moved.txt as a cut file, so the paste entry would probably still be offered for a path that no longer exists. With the new helper the outcome is again Pasted, the clipboard then holds no files, and a second paste returns MenuOutcome::None because a verb that is not offered enabled does nothing. The test also confirms that cutting alone leaves the file in place until the paste.

The second example is a clipboard that is not empty but holds only the text "plain words". Nothing there names a local file in a format that FileClipboard reads, so clipboardHasFiles should be false, the paste entry on inbox disabled, and the invoked paste should return None. This differs from a cleared clipboard, because code that merely asked whether there was any data would pass with an empty clipboard and fail here.

The last case puts two files on the clipboard at once. A context menu acts on one item, so its copy verb cannot produce that state, but a view with a multiple selection probably does. I build the data with FileClipboard::mimeData for a.txt and b.txt with cut set to false, and the clipboard takes ownership of the returned object. After one paste, inbox must hold a.txt, b.txt and the earlier moved.txt. The clipboard must still hold files, since a copy may be pasted again, and this also guards the new clearing in run against firing for copies.

These tests share one temporary tree, so the new one gets a folder of its own instead of reusing target, whose contents the folder test has already changed. It adds its own source files and never touches the trash, so the delete and restore test that runs next still starts from the same trash. For the emptied and text-only clipboard I ask ContextMenuModel::clipboardHasFiles and do not call clipboardFiles, because whether FileClipboard::contents accepts missing mime data would still have to be checked.

@@ -44,7 +44,14 @@
     return out;
 }
 
-// Runs the verb and its job to the end; returns the outcome the view would get.
+// The files a cut or copy left on the clipboard, and whether they are marked as cut.
+FileClipboard::Contents clipboardFiles()
+{
+    return FileClipboard::contents(QGuiApplication::clipboard()->mimeData());
+}
+
+// Runs the verb and its job to the end, and empties the clipboard when the invocation asks for it;
+// returns the outcome the view would get.
 MenuOutcome run(const ItemIdList &id, const QString &verb)
 {
     // The model and the invocation are local, so any job has to be run here before they go out of
@@ -55,6 +62,9 @@
     // job return their outcome unchanged.
     if (invocation.job && invocation.job->run() != FileJob::State::Succeeded)
         return MenuOutcome::Failed;
+    // Reached only when no job failed, so a cut that could not be pasted stays on the clipboard.
+    if (invocation.clearsClipboard)
+        QGuiApplication::clipboard()->clear();
     return invocation.outcome;
 }
 
@@ -129,6 +139,8 @@
 
         // Copy twice into the same folder: the second gets a free name.
         QCOMPARE(run(work("a.txt"), QStringLiteral("copy")), MenuOutcome::Done);
+        QCOMPARE(clipboardFiles().paths, (QByteArrayList { m_home.path("work/a.txt") }));
+        QVERIFY(!clipboardFiles().cut);
         // Checked on a new model built after the copy, so that it sees the clipboard's new
         // contents.
         QVERIFY(ContextMenuModel(work("target")).entry(QStringLiteral("paste"))->enabled);
@@ -140,6 +152,8 @@
 
         // Cut a folder and paste it: moved, and the paste asks for the clipboard to be emptied.
         QCOMPARE(run(work("dir"), QStringLiteral("cut")), MenuOutcome::Done);
+        QCOMPARE(clipboardFiles().paths, (QByteArrayList { m_home.path("work/dir") }));
+        QVERIFY(clipboardFiles().cut);
         ContextMenuModel target(work("target"));
         MenuInvocation paste = target.invoke(QStringLiteral("paste"));
         // Pasting a cut item asks for the clipboard to be emptied, since the source no longer
@@ -156,6 +170,35 @@
         // snapshot taken beforehand proves nothing changed.
         QCOMPARE(run(work("target"), QStringLiteral("paste")), MenuOutcome::Failed);
         QCOMPARE(treeListing(m_home.path("work")), tree);
+    }
+
+    void clipboardDecidesWhatPasteDoes()
+    {
+        const QString paste = QStringLiteral("paste");
+        m_home.add("work/inbox/");
+        // Text names no files, so paste is disabled although the clipboard is not empty.
+        QGuiApplication::clipboard()->setText(QStringLiteral("plain words"));
+        QVERIFY(!ContextMenuModel::clipboardHasFiles());
+        QVERIFY(!ContextMenuModel(work("inbox")).entry(paste)->enabled);
+        QCOMPARE(run(work("inbox"), paste), MenuOutcome::None);
+
+        // A cut file stays in place until it is pasted, and can be pasted once.
+        m_home.add("work/moved.txt=M");
+        QCOMPARE(run(work("moved.txt"), QStringLiteral("cut")), MenuOutcome::Done);
+        QVERIFY(m_home.exists("work/moved.txt"));
+        QCOMPARE(run(work("inbox"), paste), MenuOutcome::Pasted);
+        QVERIFY(!m_home.exists("work/moved.txt"));
+        QCOMPARE(m_home.read("work/inbox/moved.txt"), QByteArray("M"));
+        QVERIFY(!ContextMenuModel::clipboardHasFiles());
+        QCOMPARE(run(work("inbox"), paste), MenuOutcome::None);
+
+        // Two copied files arrive with one paste, and stay on the clipboard for the next.
+        m_home.add("work/b.txt=B");
+        QGuiApplication::clipboard()->setMimeData(
+            FileClipboard::mimeData({ m_home.path("work/a.txt"), m_home.path("work/b.txt") }, false));
+        QCOMPARE(run(work("inbox"), paste), MenuOutcome::Pasted);
+        QCOMPARE(entryNames(m_home.path("work/inbox")), (QByteArrayList { "a.txt", "b.txt", "moved.txt" }));
+        QVERIFY(ContextMenuModel::clipboardHasFiles());
     }
 
     void deleteRestoreAndDeleteForGood()
